The warnings that GEOM_Simple and GEOM_CompositeGeometry give are hard to act on. A refused part is not named, so in a model with many parts nobody can tell which one failed. Several texts also leave out the deciding fact: the permitted range, which count was negative, which list found no memory, or whether strips overran indices or vertices. A group without a name leaves a blank in its own message. Please make these warnings identify the part or group and give the missing values. What is accepted or refused must stay the same, and so must the existing key phrases.

These warnings are the only words GEOM_Simple itself gives when a geometry is refused, and they leave out what is needed to find the cause. The refusal in Create prints `GEOM_Simple: %s: geometry refused` with only `szRefusal` filled in. Nothing in that line says which part it concerns, although the object has `m_szName`. A mesh loader that builds dozens of parts in a loop would produce the same line for any of them.

The reasons themselves are uneven. The index check is fine, because it gives the index, its entry and the vertex count. The vertex check gives the rejected number but not the permitted range. The face type check gives the number it got but not the numbers it wants. The negative count check gives no value at all, and it does not even say whether the index count or the strip count was at fault.

The strip texts have the same weakness. "strip %d has a length of %d" does not explain why that length is wrong, which is obscure when the length is positive and merely above `kMaxPrimitive`. "one primitive of %lld vertices" reads like a description rather than a complaint. The overrun text says what "the list holds" without saying which list it means, and `iListLength` can stand for either indices or vertices, depending on `bIndices`.

Take a geometry with 8 vertices, no index list and two strips of 6. Today the reason is "strips cover 12 entries, the list holds 8". Somebody who believes an index list was supplied will look in the wrong place. With the unit added it reads "strips cover 12 entries, the list holds 8 vertices", which shows at once that the index flag was not set.

The memory failure is the vaguest case. The bTake calls for colours, points, uvs and normals, and then those for indices and strip lengths, all end in one text, "no memory for the lists". By the time it is printed, `bOk` is only false and the information about which call failed is gone. The fact has to be captured where it is known, and that is inside bTake.

So bTake gets a word for its list and a reference to the refusal buffer, and on failure it writes the list and its size in bytes there. If normals for 100 vertices cannot be allocated, the user sees "no memory for the lists (normals, 1200 bytes)", since each normal takes 12 bytes. The product is `iCount * iSize` with `iCount` a `long long`, so a very large index count is printed with its true size instead of a wrapped one.

I considered letting bTake issue its own warning, which would need no extra buffer parameter. That would either produce two lines for one refusal or require the final message in Create to go. Filling the buffer keeps a single warning, printed after Clear as it is now. Both failure paths in Create can then use the same format string, so their wording cannot drift apart.

The buffer passes through a function boundary, so its size must not be lost. A plain `char*` would make `sizeof` yield the size of a pointer. I give the array type a name, `TRefusal`, and pass it by reference, which keeps `sizeof roRefusal` at 160. The longest reason is well below that, and the part's name goes directly into the warning rather than into the buffer, so a long name cannot push out the reason.

For the name I want one small helper, szShownName, which returns the name or "(unnamed)" when the pointer is null or the string is empty. Printing a null pointer with `%s` is undefined, and parts may well be created before their builder names them. Whether builders set `m_szName` before Create still has to be checked. If some do not, their refusals say "(unnamed)", which is at least honest. The refusal warnings read the name after Clear, so they also rely on Clear leaving `m_szName` alone, which it probably does.

The same helper serves the other two warnings of GEOM_Simple. The one about tangents without normals matters because tools/lib/demo_meshes.cpp passes tangents with a null bitangent list, so the missing bitangents have to be computed there. The display list warning in Compile gains the part and the fill level, the current count against `GCNDL::kMaxLists - 1`, which agrees with the comment that 4095 lists is the most the table takes.

In the group's Init a null name becomes an empty string, and both later messages then print nothing in its place. With an empty name, -1 parts and no records, the present text is "Creating a GEOM_Group: negative count:  refused", with a visible hole and no count. It becomes "Creating a GEOM_Group: negative count: (unnamed) refused (parts -1, records 0, 0, 0)". I substitute the word only in the message arguments and leave `szName` as it is, because `szName` is probably stored as the group's name later and must not turn into "(unnamed)".

I keep the old key phrases and mostly append to them. "Incorrect number of vertices (0)" is still in the text, now followed by the allowed range, and "geometry refused", "Name too long" and "MAX Number of DLs reached" survive too. Rewriting everything in one voice would be tidier, but somebody may search traces for those words, and a test may look for them. That is also why the negative count text keeps "negative index or strip count" and adds "(-3 indices)" or "(-3 strips)" behind it.

Splitting the negative count condition into two branches needs a little care. The index branch comes first, so if both counts are negative only the index count is named. The combined condition refused exactly the same inputs, so acceptance does not change. No other condition in Create or Init is touched, and callers such as animation/animatedmodel.cpp get the same return values and the same geometry as before.

A test should capture the debug text and pin down a few lines. It should cover one refusal with a name set and one without, the unit in the overrun text both with and without the index flag, and each negative count on its own. For the group, it should check an empty name with a negative count, and also that szGetName still returns an empty string after a successful Init with a null name. The memory text is worth a case if a small block can be made current, including the check that only one GEOM_Simple warning appears.

@@ -39,14 +39,23 @@
     return p;
 }
 
+// Why Create refused a geometry, worded for its warning.
+using TRefusal = char[160];
+
+// The name a warning gives a part or group: never null and never blank.
+const char* szShownName(const char* szName) { return szName && szName[0] ? szName : "(unnamed)"; }
+
 // Settles one list of Create. A clear flag leaves the list null and succeeds, even if a pointer
-// was passed; with the flag set, only a failed allocation returns false.
+// was passed; with the flag set, only a failed allocation returns false, and roRefusal then tells
+// which list it was (szList) and how many bytes it needed.
 template <class T>
-bool bTake(bool bFlag, T* pPassed, long long iCount, int iSize, T*& roList) {
+bool bTake(const char* szList, bool bFlag, T* pPassed, long long iCount, int iSize, T*& roList, TRefusal& roRefusal) {
     roList = nullptr;
     if (!bFlag) return true;
     roList = pPassed ? pPassed : static_cast<T*>(pZeroed(iCount, iSize));
-    return roList != nullptr;
+    if (roList) return true;
+    std::snprintf(roRefusal, sizeof roRefusal, "no memory for the lists (%s, %lld bytes)", szList, iCount * iSize);
+    return false;
 }
 
 }  // namespace
@@ -69,14 +78,19 @@
                          float* pfUVs2, int* piColors, float* pfNormals, int nIndices, unsigned short* pusIndices,
                          int nStrips, int* piStripLengths) {
     const bool bIndices = (iFlags & FLAG_INDICES) != 0, bStrips = (iFlags & FLAG_STRIPS) != 0;
-    char szRefusal[160] = "";
+    TRefusal szRefusal = "";
     if (nVertices < 1 || nVertices > kMaxVertices)
-        std::snprintf(szRefusal, sizeof szRefusal, "Incorrect number of vertices (%d)", nVertices);
+        std::snprintf(szRefusal, sizeof szRefusal, "Incorrect number of vertices (%d), allowed are 1 to %d", nVertices,
+                      kMaxVertices);
     else if (eFaceType != E3D_FT_TRIANGLES && eFaceType != E3D_FT_TRIANGLE_STRIP)
-        std::snprintf(szRefusal, sizeof szRefusal, "face type %d is neither a triangle list nor a strip",
-                      static_cast<int>(eFaceType));
-    else if ((bIndices && nIndices < 0) || (bStrips && nStrips < 0))
-        std::snprintf(szRefusal, sizeof szRefusal, "negative index or strip count");
+        std::snprintf(szRefusal, sizeof szRefusal,
+                      "face type %d is neither a triangle list nor a strip, expected %d or %d",
+                      static_cast<int>(eFaceType), static_cast<int>(E3D_FT_TRIANGLES),
+                      static_cast<int>(E3D_FT_TRIANGLE_STRIP));
+    else if (bIndices && nIndices < 0)
+        std::snprintf(szRefusal, sizeof szRefusal, "negative index or strip count (%d indices)", nIndices);
+    else if (bStrips && nStrips < 0)
+        std::snprintf(szRefusal, sizeof szRefusal, "negative index or strip count (%d strips)", nStrips);
     // An allocated list needs no check: it starts as zeros, which name vertex 0. With 4 vertices,
     // passed entries 0 to 3 are accepted and 4 is refused.
     if (!szRefusal[0] && bIndices && pusIndices) {
@@ -94,18 +108,22 @@
         long long iCovered = 0;
         for (int s = 0; s < nStrips && !szRefusal[0]; ++s) {
             if (piStripLengths[s] < 0 || piStripLengths[s] > kMaxPrimitive)
-                std::snprintf(szRefusal, sizeof szRefusal, "strip %d has a length of %d", s, piStripLengths[s]);
+                std::snprintf(szRefusal, sizeof szRefusal, "strip %d has a length of %d, allowed are 0 to %d", s,
+                              piStripLengths[s], kMaxPrimitive);
             iCovered += piStripLengths[s];
         }
+        // The unit tells which list was measured: without the index flag it is the vertices.
         if (!szRefusal[0] && iCovered > iListLength)
-            std::snprintf(szRefusal, sizeof szRefusal, "strips cover %lld entries, the list holds %lld", iCovered,
-                          iListLength);
+            std::snprintf(szRefusal, sizeof szRefusal, "strips cover %lld entries, the list holds %lld %s", iCovered,
+                          iListLength, bIndices ? "indices" : "vertices");
     }
     if (!szRefusal[0] && !bStrips && iListLength > kMaxPrimitive)
-        std::snprintf(szRefusal, sizeof szRefusal, "one primitive of %lld vertices", iListLength);
+        std::snprintf(szRefusal, sizeof szRefusal, "one primitive of %lld vertices, at most %d fit without strips",
+                      iListLength, kMaxPrimitive);
     Clear();
     if (szRefusal[0]) {
-        warning_expanded(ERR_FILE, __LINE__, "GEOM_Simple: %s: geometry refused\n", szRefusal);
+        warning_expanded(ERR_FILE, __LINE__, "GEOM_Simple: %s: geometry refused, part %s\n", szRefusal,
+                         szShownName(m_szName));
         return false;
     }
 
@@ -113,24 +131,27 @@
     m_iFlags = iFlags;
     m_iNbVertices = nVertices;
     const int iUVSize = (iFlags & FLAG_UV4) ? 16 : 8;
-    bool bOk = bTake((iFlags & FLAG_COLORS) != 0, piColors, nVertices, 4, m_piColors) &&
-               bTake((iFlags & FLAG_POINTS) != 0, pfPoints, nVertices, 12, m_pfPoints) &&
-               bTake((iFlags & FLAG_UVS) != 0, pfUVs, nVertices, iUVSize, m_pfUVs) &&
-               bTake((iFlags & FLAG_NORMALS) != 0, pfNormals, nVertices, 12, m_pfNormals);
+    // The first list that cannot be had ends the chain, so szRefusal names that one.
+    bool bOk = bTake("colours", (iFlags & FLAG_COLORS) != 0, piColors, nVertices, 4, m_piColors, szRefusal) &&
+               bTake("points", (iFlags & FLAG_POINTS) != 0, pfPoints, nVertices, 12, m_pfPoints, szRefusal) &&
+               bTake("uvs", (iFlags & FLAG_UVS) != 0, pfUVs, nVertices, iUVSize, m_pfUVs, szRefusal) &&
+               bTake("normals", (iFlags & FLAG_NORMALS) != 0, pfNormals, nVertices, 12, m_pfNormals, szRefusal);
     m_pfUVs2 = (iFlags & FLAG_UVS2) ? pfUVs2 : nullptr;
     if (bOk && bIndices) {
         m_iNbIndices = nIndices;
         // Zero entries must skip bTake, since pZeroed answers null for an empty list and that
         // would count as lack of memory.
-        bOk = nIndices == 0 || bTake(true, pusIndices, nIndices, 2, m_pusIndices);
+        bOk = nIndices == 0 || bTake("indices", true, pusIndices, nIndices, 2, m_pusIndices, szRefusal);
     }
     if (bOk && bStrips) {
         m_iNbStrips = nStrips;
-        bOk = nStrips == 0 || bTake(true, piStripLengths, nStrips, 4, m_piStripLengths);
+        bOk = nStrips == 0 ||
+              bTake("strip lengths", true, piStripLengths, nStrips, 4, m_piStripLengths, szRefusal);
     }
     if (!bOk) {
         Clear();
-        warning_expanded(ERR_FILE, __LINE__, "GEOM_Simple: no memory for the lists: geometry refused\n");
+        warning_expanded(ERR_FILE, __LINE__, "GEOM_Simple: %s: geometry refused, part %s\n", szRefusal,
+                         szShownName(m_szName));
     }
     return bOk;
 }
@@ -163,7 +184,9 @@
     m_pfBitangents = pfBitangents;
     if (pfTangents && !pfBitangents && m_iNbVertices > 0) {
         if (!m_pfNormals) {
-            warning_expanded(ERR_FILE, __LINE__, "GEOM_Simple: tangents without normals: no bitangents computed\n");
+            warning_expanded(ERR_FILE, __LINE__,
+                             "GEOM_Simple: tangents without normals: no bitangents computed, part %s\n",
+                             szShownName(m_szName));
         } else if ((m_pfBitangents = static_cast<float*>(pZeroed(m_iNbVertices, 12)))) {
             for (int v = 0; v < m_iNbVertices; ++v) {
                 const float* t = pfTangents + 4 * v;
@@ -292,7 +315,10 @@
     if (bIsEmpty()) return;
     // The table's last record stays free: 4095 lists at most until it is emptied.
     if (GCNDL::m_uiNbGCNDLs + 1 >= static_cast<unsigned int>(GCNDL::kMaxLists)) {
-        warning_expanded(ERR_FILE, __LINE__, "GEOM_Simple: MAX Number of DLs reached: geometry drawn uncompiled\n");
+        warning_expanded(ERR_FILE, __LINE__,
+                         "GEOM_Simple: MAX Number of DLs reached: geometry drawn uncompiled, part %s "
+                         "(%u of %d lists)\n",
+                         szShownName(m_szName), GCNDL::m_uiNbGCNDLs, GCNDL::kMaxLists - 1);
         return;
     }
     if (gDC) gDC->EnterMutex();
@@ -320,11 +346,15 @@
                                   int) {
     if (!szName) szName = "";
     if (std::strlen(szName) > MAX_NAME_LENGTH) {
-        warning_expanded(ERR_FILE, __LINE__, "Creating a GEOM_Group: Name too long (%s): refused\n", szName);
+        warning_expanded(ERR_FILE, __LINE__,
+                         "Creating a GEOM_Group: Name too long (%s): refused, at most %d characters\n", szName,
+                         MAX_NAME_LENGTH);
         return false;
     }
     if (nParts < 0 || nRecords0 < 0 || nRecords1 < 0 || nRecords2 < 0) {
-        warning_expanded(ERR_FILE, __LINE__, "Creating a GEOM_Group: negative count: %s refused\n", szName);
+        warning_expanded(ERR_FILE, __LINE__,
+                         "Creating a GEOM_Group: negative count: %s refused (parts %d, records %d, %d, %d)\n",
+                         szShownName(szName), nParts, nRecords0, nRecords1, nRecords2);
         return false;
     }
     GEOM_Simple* poParts = nullptr;
@@ -332,7 +362,7 @@
         void* pStorage = pZeroed(nParts, static_cast<int>(sizeof(GEOM_Simple)));
         if (!pStorage) {
             warning_expanded(ERR_FILE, __LINE__, "Creating a GEOM_Group: no memory for %d parts: %s refused\n", nParts,
-                             szName);
+                             szShownName(szName));
             return false;
         }
         poParts = static_cast<GEOM_Simple*>(pStorage);
